The waits of the datacard bring-up are compiled in: 3 seconds of settling, 1000 ms after a failed try, and 2000 ms between the steps of a datacard restart. A datacard whose interface appears later than that fails the bring-up, and the only remedy is a rebuild.

Let the operator set these waits through the environment variables `WDS_SETTLE_SECONDS` (0 to 60), `WDS_RETRY_PAUSE_MS` (100 to 30000) and `WDS_RESET_PAUSE_MS` (500 to 30000). An unset or empty variable keeps today's wait. A value that is malformed or out of range is reported on standard output and ignored, and an accepted value is printed too. The numbers of tries stay as they are.

The bring-up has three waits, and all of them are compile-time constants. kSettleSeconds is 3 and is passed to sleep() right after the init state is printed. kRetryPauseMs is 1000 and follows each failed driver probe, each failed tty open and each failed client identifier query. kDatacardResetPauseMs is 2000 and separates the three atcmd calls that restart the datacard. How long a datacard needs to appear depends on the hardware, so a fixed number suits some units and not others.

Consider a datacard whose network interface appears 11.5 seconds after the bring-up starts. Today the first probe runs at about 3 seconds and the next four follow one second apart, so the fifth and last one runs at about 7 seconds. None of them finds the interface, wds_probe_usbnet_with_retries returns -1, and wds_bring_up returns -1 as well. The state machine tests for that non-zero result. Nothing the operator can set on the device moves those 7 seconds.

With WDS_SETTLE_SECONDS=10 the probes start at about 10 seconds, and the third one, at about 12 seconds, finds the interface. With WDS_RETRY_PAUSE_MS=4000 and the default settling, the probes run at about 3, 7, 11 and 15 seconds, and the fourth one succeeds. Either variable solves this case. They are still worth keeping apart, because a longer settling delays every bring-up, while a longer pause costs time only after a failure.

I leave the attempt counts alone. The declarations of the retrying functions promise five tries, and the comment in the tty loop says that the datacard is restarted only after five failed opens in a row. A configurable count would make those statements false, and it would also change when the datacard gets restarted. Stretching the pause widens the time window equally well and leaves that logic untouched.

Environment variables fit better than a new key in a control file. Those files are kept per interface, and the interface name is chosen only after the settling wait, so a value stored there would come too late for the first wait. The environment is available from the first line of wds_bring_up. It also needs no change to a stored format or to any declaration that other files use.

Each wait becomes a WaitSetting that holds the variable name, the default and the accepted range. The defaults are the present values 3, 1000 and 2000, and the lengths in force live in g_waits, which starts out with them. wds_open_qmi_channel and wds_probe_usbnet_with_retries can also be called without a bring-up before them, as the unit tests do for the former. In a fresh process they then use 1000 ms, exactly as today.

I read the variables once, at the start of wds_bring_up, and not at every pause. If the parser ran inside the loops, a bad WDS_RETRY_PAUSE_MS would be reported after every failed try and would bury the messages about the datacard itself. load_waits assigns all three fields each time, so a second bring-up in the same process takes nothing over from the first. The retry functions use whatever the latest bring-up loaded.

The parsing has to be strict, because a half-read number is worse than a refused one. atoi would turn "5s" into 5 and "abc" into 0, and 0 is a legal settling time. std::from_chars on an unsigned accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. I compare that position with the end of the text. For WDS_SETTLE_SECONDS, "5s", "-1", " 5", "90" and "99999999999" are therefore all refused, and the bring-up settles for 3 seconds.

The ranges keep a typing error from doing harm. Settling may be 0, because sleep(0) returns immediately and somebody whose datacard is always present may want that. The retry pause must be at least 100 ms, since five tries in immediate succession would use up the whole allowance before the hardware could change state. The restart pause must be at least 500 ms, because the datacard probably needs some time between two cfun settings. The upper limits of 60 seconds and 30000 ms stop a value with too many digits from stalling the daemon for hours.

A refused value produces a line with the variable, its text, the accepted range and the default that is used instead. An accepted value produces a short line with the variable and the number, so the output explains why a bring-up takes longer than usual. Both go through printf, like the neighbouring messages of the tty and client identifier loops. When no variable is set, nothing extra is printed, so a check that compares the present output still holds.

I keep sleep() for the settling and msleep() for the pauses. Unlike msleep(), sleep() returns early when a handled signal arrives. In the first bring-up the daemon's own handlers are installed only after that sleep, but in a later one they are probably still in place, so a signal could cut the settling short. That is already true of the 3 seconds today, and changing it would alter the default behaviour. Whether the tick can still be running at that point has to be checked separately.

A test should pin down that, with no variable set, the waits are 3 seconds, 1000 ms and 2000 ms and no new line is printed. It should check the limits 0 and 60 as accepted and 61 as refused for the settling, and 99 and 100 for the retry pause. "5s" and an empty text are worth one case each, since the first is reported and the second silently means the default. A last case should run two bring-ups, the first with WDS_RETRY_PAUSE_MS=4000 and the second with the variable removed, and expect 1000 ms again in the second.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "at/at.h"
 #include "core/core.h"
@@ -18,21 +22,66 @@
 
 namespace {
 
-constexpr unsigned kSettleSeconds = 3;
 constexpr int kProbeAttempts = 5;
 constexpr int kTtyOpenAttempts = 5;
 constexpr int kClientIdAttempts = 5;
-constexpr unsigned kRetryPauseMs = 1000;
-constexpr unsigned kDatacardResetPauseMs = 2000;
 constexpr char kIfnameNdis[] = "rmnet_tarvek0";
 constexpr char kIfnameQmi[] = "rmnet0";
+
+// A wait that the operator can set: the environment variable that holds it,
+// its length when the variable is unset, and the range accepted from there.
+struct WaitSetting {
+  const char* variable;
+  unsigned fallback;
+  unsigned min;
+  unsigned max;
+};
+
+// Before the first look at the datacard.
+constexpr WaitSetting kSettleSeconds = {"WDS_SETTLE_SECONDS", 3, 0, 60};
+// After each failed probe, tty open or client identifier query.
+constexpr WaitSetting kRetryPauseMs = {"WDS_RETRY_PAUSE_MS", 1000, 100, 30000};
+// Between the steps of a datacard restart.
+constexpr WaitSetting kDatacardResetPauseMs = {"WDS_RESET_PAUSE_MS", 2000, 500, 30000};
+
+// The lengths in force: the defaults until a bring-up loads the settings.
+struct BringUpWaits {
+  unsigned settle_seconds = kSettleSeconds.fallback;
+  unsigned retry_pause_ms = kRetryPauseMs.fallback;
+  unsigned datacard_reset_pause_ms = kDatacardResetPauseMs.fallback;
+};
+BringUpWaits g_waits;
+
+// The variable's value when it is a plain decimal number within the range;
+// anything else but an unset or empty variable is reported and ignored.
+unsigned wait_from_environment(const WaitSetting& setting) {
+  const char* text = getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const char* end = text + strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.min || value > setting.max) {
+    printf("\n===>%s=%s is not a number from %u to %u, using %u\n", setting.variable, text, setting.min,
+           setting.max, setting.fallback);
+    return setting.fallback;
+  }
+  printf("\n===>%s=%u\n", setting.variable, value);
+  return value;
+}
+
+// Once per bring-up, so that a bad value is reported once and not at each try.
+void load_waits() {
+  g_waits.settle_seconds = wait_from_environment(kSettleSeconds);
+  g_waits.retry_pause_ms = wait_from_environment(kRetryPauseMs);
+  g_waits.datacard_reset_pause_ms = wait_from_environment(kDatacardResetPauseMs);
+}
 
 // The datacard's own AT tool restarts it; its outcome shows in the next bring-up.
 void reset_datacard() {
   ZUN_UTIL_ExecCmdNoHang("atcmd cfun set 4");
-  msleep(kDatacardResetPauseMs);
+  msleep(g_waits.datacard_reset_pause_ms);
   ZUN_UTIL_ExecCmdNoHang("atcmd cfun set 7");
-  msleep(kDatacardResetPauseMs);
+  msleep(g_waits.datacard_reset_pause_ms);
   ZUN_UTIL_ExecCmdNoHang("atcmd cfun set 6");
 }
 
@@ -46,7 +95,7 @@
     printf("\n===>QMITTY can't be open,Reboot datacard\n");
     // Only after five failed opens in a row is the datacard restarted.
     if (attempt == kTtyOpenAttempts) reset_datacard();
-    msleep(kRetryPauseMs);
+    msleep(g_waits.retry_pause_ms);
   }
   return -1;
 }
@@ -59,7 +108,7 @@
       return id > 0 ? 0 : -1;
     }
     printf("\n===>Query WDS Client id failed.");
-    msleep(kRetryPauseMs);
+    msleep(g_waits.retry_pause_ms);
   }
   return -1;
 }
@@ -69,7 +118,7 @@
 int wds_probe_usbnet_with_retries() {
   for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
     if (wds_probe_usbnet_driver()) return 0;
-    msleep(kRetryPauseMs);
+    msleep(g_waits.retry_pause_ms);
   }
   return -1;
 }
@@ -118,7 +167,8 @@
 
 int wds_bring_up() {
   wds_state_print(WDS_STATE_INIT);
-  sleep(kSettleSeconds);
+  load_waits();
+  sleep(g_waits.settle_seconds);
   wds_install_signal_handlers();
 
   g_ndis_mode = wds_datacard_is_ndis();
